After the user id event, the daily sign-in status is read just once. If that read brings no data, for instance because the network is briefly down, the component still has no sign-in data, and the user is told they cannot sign in. While no read has succeeded yet, an enabled component should recover from such a failure by itself within about half a minute, without repeating reads endlessly.

`UpdateSigin` handles the user id event and does one thing: it calls `GetSignin()` with no callback. `signinData` stays empty until the first successful read, and without data `isSigin` should answer no. The sign-in page returns early from its sign-in handler when `isSigin` is false. So one lost request right after login probably blocks the daily sign-in until something else triggers a read. The event is the natural place to recover, because nobody is waiting on that read and nobody learns that it failed.

I want the event handler to schedule a few follow-up reads that do nothing once data exists. `GetSignin` offers only a success callback, and its declaration has to stay as it is, so a retry driven by a failure callback would mean restructuring the request. Testing whether `signinData` is still empty is simpler. It also covers every way a read can end without data: a failed request, a refusal or a missing web client. `InvokeLater`, inherited from `Behaviour`, suits this because delayed calls end with the component, so capturing `this` is safe. I schedule all three calls up front instead of letting each one schedule the next. That keeps the limit obvious and avoids adding a delayed call while another one is running.

Take an event at second 0 whose read fails. At present `UpdateSigin` makes that one call and `signinData` is still empty at second 30. With the follow-ups, a second read starts at about 10 seconds. If it succeeds, the calls due at 20 and 30 seconds find data and send nothing. If every read fails, there are four in total, the first one plus three repeats, and then it stops until the next event. When the first read succeeds at once, all three follow-ups do nothing and the number of requests stays at one.

A second event must not leave two series running, so the handler calls `CancelInvoke()` first. That cancels every delayed call this component owns. I believe it has no others, but that is worth checking. A disabled component is unsubscribed from the event, so a follow-up that comes due while it is disabled should not read either; hence the `isActiveAndEnabled()` check. Calls still outstanding work again if the component is re-enabled in time. A reply slower than 10 seconds can overlap with a repeat, which should be harmless because both ask for the same status. If data from an earlier read is already present, the follow-ups leave it alone, since this is only about having no data at all.

The comment at the top says a read runs on request and on the event, so it has to mention the repeats as well. A test should publish the event with a failing transport, step past 10 seconds with a good reply, and expect `signinData` to be set with no further requests. Another should let every read fail and expect exactly four requests, and a third should disable the component and expect no repeats while it stays disabled.

@@ -1,9 +1,11 @@
 /*
  * Holds the sign-in count and time last read from the web service and answers from them whether
- * the user may sign in now. A read runs on request and whenever the user id event arrives. Posting
- * a sign-in does not change the stored data, so a caller has to read again afterwards, or isSigin
- * keeps judging by the old time. Replies may come after the component is gone, so the callbacks
- * check a reference to it before they act.
+ * the user may sign in now. A read runs on request and whenever the user id event arrives. As long
+ * as no read has succeeded, the event's read is repeated a limited number of times, so that one
+ * failed request does not leave isSigin at no until the next read from outside. Posting a sign-in
+ * does not change the stored data, so a caller has to read again afterwards, or isSigin keeps
+ * judging by the old time. Replies may come after the component is gone, so the callbacks check a
+ * reference to it before they act.
  */
 #include "shell/activity/SigninActivity.h"
 
@@ -77,7 +79,23 @@
   return Day(clock.ToLocal(*millis)) < Day(clock.LocalNow());
 }
 
-void SigninActivity::UpdateSigin(const UserIDRequest&) { GetSignin(); }
+void SigninActivity::UpdateSigin(const UserIDRequest&) {
+  // Repeats after 10, 20 and 30 seconds, each only if there is still no data by then.
+  constexpr float kRereadSeconds = 10.0f;
+  constexpr int kMaxRereads = 3;
+  // A new event starts the series again; the repeats left from an earlier one must not add to it.
+  CancelInvoke();
+  GetSignin();
+  for (int i = 1; i <= kMaxRereads; ++i) {
+    // Delayed calls end with the component, so `this` is alive whenever one runs.
+    InvokeLater(kRereadSeconds * static_cast<float>(i), [this] {
+      // While disabled the component does not follow the event, so it does not repeat its read
+      // either.
+      if (signinData || !isActiveAndEnabled()) return;
+      GetSignin();
+    });
+  }
+}
 
 void SigninActivity::SetNetwork(NetworkManager* network) { network_ = network; }
 
